The rune details panel shows a rune's current damage as a bare number, so a player cannot tell whether buffs have raised or lowered it from the rune's base damage. The number should appear in one colour when it is above the base damage and in another when it is below. An unchanged number should look as it does today, and a label that does not interpret rich text should keep the plain number.

SetRune fills the damage label by passing shown.GetDamage() as the argument of the text with id kDamageText. GetDamage answers the damage after buffs, and the configured value, BaseDamage(), is not consulted for the label. A rune with base damage 5 that buffs have raised to 8 therefore gets the argument 8, exactly like a rune whose base damage is 8. The information needed to tell them apart is already on the rune, so the label only has to compare the two values.

I want to mark the number itself and leave the wording alone. Appending the base value or a difference would need new wording for each language, and that wording belongs to the language data. engine::Text already understands a colour tag, so I can wrap just the number and hand the result to the same text id. Id2TextList accepts arguments that are already text, which fits a number that has been formatted and possibly tagged. I format it with TextFormat::ToText, the same conversion that Id2Text applies to its arguments, so the digits do not change. The tag contains no spaces, so the replacement of spaces in Chinese texts cannot break it.

Two cases need care. GetDamage answers 0 when the computed damage is negative, while BaseDamage returns the configured value as it is. With a base of -2 and no buffs, a direct comparison would see 0 against -2 and mark the rune as raised, so I treat a base below 0 as 0. The other case is a label with rich text switched off, where the tag would be drawn literally. The helper therefore takes the label's SupportRichText() and returns the plain number when it is false. That is also why SetRune has to fetch the label before it builds the string, and a missing label is still skipped.

With base 5 and damage 8, the argument changes from 8 to <color=#2E9E4F>8</color>. With base 5 and damage 3, it becomes <color=#D23B3B>3</color>. With base 5 and damage 5, it stays 5, so the finished text is the same as today. The comparison is made when SetRune runs, just as the number is read at that moment now, so this does not make the label follow later buff changes.

A test should pin down the raised, lowered and equal cases through the label's GetText(), plus the negative base without buffs and a raised rune on a label with rich text off. It is also worth setting a raised rune and then an unchanged one on the same item, to show that no colour carries over. The two shades are my choice, and their contrast against the quality panels still has to be checked on screen.

@@ -25,6 +25,23 @@
     const auto* types = ConfigData::TablestoreSingle<ConfigData::Conf_RuneType>::ins();
     const auto* row = types != nullptr ? types->Item(static_cast<int>(type)) : nullptr;
     return row != nullptr ? LanguageMagr::Id2Text(row->name()) : std::string();
+}
+
+// Rich-text colours of a damage number that buffs have moved away from the rune's base damage.
+constexpr const char* kRaisedDamageColor = "#2E9E4F";
+constexpr const char* kLoweredDamageColor = "#D23B3B";
+
+// The rune's current damage as text, coloured when it is above or below the base damage. Without
+// rich text the tag would be shown as written, so the number then stays plain.
+std::string DamageNumber(const BaseRune& rune, bool richText) {
+    const std::int64_t damage = rune.GetDamage();
+    // GetDamage answers 0 for a negative damage, so a negative base counts as 0 as well; otherwise
+    // such a rune would look raised without any buff.
+    const std::int64_t base = rune.BaseDamage() > 0 ? rune.BaseDamage() : 0;
+    const std::string number = TextFormat::ToText(damage);
+    if (!richText || damage == base) return number;
+    const std::string color = damage > base ? kRaisedDamageColor : kLoweredDamageColor;
+    return "<color=" + color + ">" + number + "</color>";
 }
 
 void SetSprite(const engine::Weak<engine::Image>& image, engine::SpritePtr sprite) {
@@ -66,8 +83,11 @@
     SetText(nameText, shown.Name());
     SetText(typeText, RuneTypeName(shown.RuneType()));
     // The damage is passed as an argument to the text with id kDamageText, so the wording around
-    // the number comes from the language data.
-    SetText(baseDamageText, LanguageMagr::Id2Text(kDamageText, shown.GetDamage()));
+    // the number comes from the language data and only the number itself is coloured.
+    if (engine::Text* target = baseDamageText.Get()) {
+        const std::string number = DamageNumber(shown, target->SupportRichText());
+        target->SetText(LanguageMagr::Id2TextList(kDamageText, std::span<const std::string>(&number, 1)));
+    }
     const std::string skill = shown.SkillDes();
     const std::string combine = shown.ComposeDes();
     // The blocks are activated before their texts are set, so the rule texts run at once.
